`rstrip` and `strip` decode every character up to the end of the text just to find where the trailing white space starts, so trimming a long document costs as much as reading it. `split_whitespace` also fully decodes every character of every word, although very few bytes can begin a white-space character. Finding the end of the content should cost in proportion to the white space removed, not the length of the text, and splitting should decode only where white space could begin. Results must stay identical for all input, including malformed UTF-8.

`content_end` gives `rstrip` and `strip` the offset where the content stops. Today it starts at `pos`, calls `space_at` for each character, and moves `end` forward whenever the character is not white space. The answer is only certain once the loop reaches `text.size()`, so a long text with one trailing newline is decoded in full to remove a single byte.

`split_whitespace` has a milder form of the same problem. It has to look at the whole text, because it copies every word, but its inner loop calls `space_at` for each character of a word. That call runs `decode_utf8`, which for a multi-byte character gathers the payload bits and checks the range, only for the answer to be that the character is not white space.

Both costs come from `space_at`. It reports whether there is a space and also how far to advance, and the advance for a non-space character requires a decode. The scanners therefore have to go forward one character at a time from a known boundary. If they can find boundaries another way, they no longer need the size of a non-space character.

UTF-8 allows this, and `decode_utf8` keeps the property even for malformed input. After the lead, a valid sequence takes only continuation bytes, those of the form 10xxxxxx. When a sequence fails, `invalid` has size 1, so nothing after the first byte is swallowed. Hence a byte that is not a continuation byte always begins a character, whatever stands before it. I want this written down beside the continuation check in `decode_utf8`, because the scanners will depend on it and a later change there could break them silently.

I therefore replace `space_at` with `space_size`, which returns the byte length of the white-space character at `pos`, or 0 if there is none. It answers ASCII through `is_space` directly. Beyond ASCII, it rejects any lead byte other than C2, E1, E2 and E3 before calling `decode_utf8`. Those four cover U+0085 and U+00A0, U+1680, the spaces from U+2000 to U+205F, and U+3000. A continuation byte is rejected as well, which is correct, since it never begins a white-space character.

That lead-byte test is a second place that knows about the white-space set, and this is the main price of the design. If someone adds a code point to `is_space` with a different lead byte, the scanners would miss it. The filter can only reject, though: `space_size` still asks `is_space` about the decoded code point, so the filter can never turn an ordinary character into a space. I put a comment on `is_space` that points to the filter.

With `space_size`, `content_end` can start at `text.size()` and walk backwards. In each round it looks for the first byte of the last character by stepping back over continuation bytes, then asks whether a white-space character begins there and ends exactly at `end`. If so, `end` moves to its first byte; otherwise the loop stops. No white-space character is longer than three bytes, so the step back is limited to three bytes including the last one, and a long run of stray continuation bytes costs no more than a short one.

The requirement that the character ends exactly at `end` matters for malformed text. Take the bytes C2 A0 80. The present code decodes U+00A0 as a space of size 2, then meets the stray 80 as an invalid character of size 1 and sets `end` to 3, so nothing is trimmed. The new code steps back from offset 2 to offset 0 and gets a space size of 2, but 0 + 2 is not 3, so it stops and also returns 3. Checking only that a space begins at C2 would wrongly drop all three bytes.

The ordinary case also agrees. For "a" followed by U+3000, the text is four bytes long. The forward loop sets `end` to 1 after the a, then skips the three space bytes and returns 1. The backward loop starts with `end` at 4, steps back to offset 1, finds a space of size 3 that ends at 4, and sets `end` to 1. The next round finds the a at offset 0, gets size 0, and returns 1.

A space can be decoded from the full `text` rather than from a view cut at `end`, because the bytes after `end` cannot extend it. Once `end` has moved, the byte at `end` is the first byte of a white-space character, so it is not a continuation byte and no sequence before it can run across. The lower bound `pos` has to be a character boundary. `rstrip` passes 0, and `strip` passes the result of `skip_space`, which advances only by whole white-space characters from 0. For blank text, `strip` passes `text.size()`, the loop does not run, and the view stays empty.

For splitting, I add `find_space`, which moves one byte at a time until `space_size` is not zero. Stepping into the middle of a character is harmless, because a continuation byte gives 0 and every other byte is a real boundary. For the bytes C3 A9 20 78, the present loop decodes U+00E9 with size 2 and then finds the space at offset 2. The new loop rejects C3 and A9 without decoding and finds the same space at offset 2, so the first word is the same two bytes. `split_whitespace` then only needs the end of each word.

I considered keeping the forward pass and adding just an ASCII shortcut to `space_at`. That would make each step cheaper, but trimming would still depend on the length of the text, and non-ASCII text would still be decoded in full. I also considered a separate backward decoder that returns a `Utf8Char`. It would repeat the overlong and surrogate rules of `decode_utf8`, and two copies of those rules could drift apart. Finding the first byte and then calling the forward decoder keeps them in one function.

`decode_utf8` itself gives the same results. It now shares two small helpers with the scanners, one that reads a byte as `unsigned char` and one that tests for a continuation byte, so the scanners and the decoder agree on what a continuation byte is. That matters outside trimming too, because the lenient JSON code and the metadata PII resolver call `decode_utf8` directly. No signature that callers use changes, and the comment at the top of the file has to describe the new scanners.

Tests should pin the equivalence rather than the speed. The existing checks that `rstrip` of a word between two copies of a space leaves the leading copy, and that a blank string becomes empty, exercise the ordinary path. Beyond those, I would cover a white-space character followed by a stray continuation byte, a truncated sequence such as E2 80 at the end, several different wide spaces in a row, and a text made only of continuation bytes. A comparison of `rstrip` and `split_whitespace` with a plain forward scan over all short strings drawn from a few chosen bytes would cover the boundary argument well.

@@ -1,17 +1,28 @@
 /*
  * Classifies and trims host white space in UTF-8 text. decode_utf8 reads one character at a time,
- * and space_at pairs it with is_space. The scanners skip_space and content_end are built on
- * space_at, and lstrip, rstrip, strip, is_blank and split_whitespace are built on the scanners, so
- * every function sees the same character boundaries. lower and upper work byte by byte and need no
- * decoding.
+ * and space_size pairs it with is_space. The scanners skip_space, find_space and content_end are
+ * built on space_size, and lstrip, rstrip, strip, is_blank and split_whitespace are built on the
+ * scanners. find_space and content_end do not decode the characters they pass: a byte that is not a
+ * continuation byte always begins a character, so they see the same boundaries as decode_utf8
+ * without reading the text from its start. lower and upper work byte by byte and need no decoding.
  */
 #include "zorv_host/text.hpp"
 
 namespace zorv_host {
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t pos) noexcept {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a sequence's lead have.
+bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
+
+}  // namespace
+
 Utf8Char decode_utf8(std::string_view text) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
   const Utf8Char invalid{lead, 1, false};
   if (lead < 0x80) return {lead, 1, true};
 
@@ -38,10 +49,14 @@
   // bytes after it are decoded again on their own.
   if (text.size() < size) return invalid;
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return invalid;
+    // A sequence takes only continuation bytes after its lead, and an invalid byte is consumed
+    // alone. So a byte that is not a continuation byte always begins a character, whatever comes
+    // before it; find_space and content_end rely on this.
+    const unsigned char next = byte_at(text, i);
+    if (!is_continuation(next)) return invalid;
     // Six payload bits come from each continuation byte. Example: E2 80 A8 gives 0x02, then 0x80,
     // then 0x2028.
-    cp = (cp << 6) | (byte(i) & 0x3Fu);
+    cp = (cp << 6) | (next & 0x3Fu);
   }
   // Example: E0 80 A0 decodes to 0x20, which is below the three-byte minimum 0x800, so this
   // overlong space is refused; F4 90 80 80 gives 0x110000 and is refused as beyond U+10FFFF.
@@ -70,6 +85,8 @@
   }
 }
 
+// The lead byte of every code point accepted here beyond ASCII must also be accepted by
+// may_begin_wide_space below, or the scanners would pass over that code point.
 bool is_space(char32_t c) noexcept {
   if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
   switch (c) {
@@ -89,31 +106,59 @@
 
 namespace {
 
-// `size` is set even for a malformed byte, where it is 1, so each caller advances at least one
-// byte per step and its loop ends.
-bool space_at(std::string_view text, std::size_t pos, std::size_t& size) noexcept {
+// The most bytes that one white-space character takes: the highest one, U+3000, takes three.
+constexpr std::size_t kMaxSpaceSize = 3;
+
+// Whether a white-space character beyond ASCII can begin with `lead`: C2 begins U+0085 and U+00A0,
+// E1 begins U+1680, E2 begins those from U+2000 to U+205F, and E3 begins U+3000.
+bool may_begin_wide_space(unsigned char lead) noexcept {
+  return lead == 0xC2 || (lead >= 0xE1 && lead <= 0xE3);
+}
+
+// The size in bytes of the white-space character that begins at `pos`, or 0 when none begins there.
+// The end of the text and a continuation byte both give 0. Only a lead byte that can begin white
+// space is decoded.
+std::size_t space_size(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
+  const unsigned char lead = byte_at(text, pos);
+  if (lead < 0x80) return is_space(lead) ? 1 : 0;
+  if (!may_begin_wide_space(lead)) return 0;
   const Utf8Char ch = decode_utf8(text.substr(pos));
-  size = ch.size;
-  return ch.valid && is_space(ch.code_point);
+  return ch.valid && is_space(ch.code_point) ? ch.size : 0;
 }
 
 // The offset of the first non-space character at or after `pos`, or text.size().
 std::size_t skip_space(std::string_view text, std::size_t pos) noexcept {
-  std::size_t size = 0;
-  while (pos < text.size() && space_at(text, pos, size)) pos += size;
+  while (const std::size_t size = space_size(text, pos)) pos += size;
   return pos;
 }
 
+// The offset of the first white-space character at or after `pos`, or text.size().
+std::size_t find_space(std::string_view text, std::size_t pos) noexcept {
+  // Single-byte steps are safe: inside a character they meet only continuation bytes, for which
+  // space_size is 0.
+  while (pos < text.size() && space_size(text, pos) == 0) ++pos;
+  return pos;
+}
+
 // The end offset of the last non-space character at or after `pos`, or `pos` when there is none.
+// `pos` must be a character boundary.
 std::size_t content_end(std::string_view text, std::size_t pos) noexcept {
-  std::size_t end = pos;
-  std::size_t size = 0;
-  // One forward pass records the end of each non-space character. Example: for "a" followed by
-  // U+3000, end stays at 1, after the a, because the three bytes of U+3000 are space.
-  while (pos < text.size()) {
-    const bool space = space_at(text, pos, size);
-    pos += size;
-    if (!space) end = pos;
+  std::size_t end = text.size();
+  // Walks back over the trailing white space and stops at the first other character, so the cost
+  // depends on the white space and not on the length of the text. Example: for "a" followed by
+  // U+3000, end goes from 4 to 1, after the a, and stays there.
+  while (end > pos) {
+    // The last character begins at the nearest byte that is not a continuation byte. When none is
+    // found within kMaxSpaceSize bytes, the last character is not white space.
+    std::size_t begin = end - 1;
+    while (begin > pos && end - begin < kMaxSpaceSize && is_continuation(byte_at(text, begin))) {
+      --begin;
+    }
+    // The space must also reach `end`. Example: in C2 A0 80 the space U+00A0 ends at 2, and the
+    // stray 80 after it is content, so nothing is trimmed.
+    if (begin + space_size(text, begin) != end) break;
+    end = begin;
   }
   return end;
 }
@@ -126,8 +171,9 @@
 
 std::string_view strip(std::string_view text) noexcept {
   const std::size_t begin = skip_space(text, 0);
-  // When the text is blank, begin is text.size() and content_end returns it unchanged, which gives
-  // an empty view.
+  // skip_space moves by whole characters, so begin is a boundary, as content_end requires. When the
+  // text is blank, begin is text.size() and content_end returns it unchanged, which gives an empty
+  // view.
   return text.substr(begin, content_end(text, begin) - begin);
 }
 
@@ -137,11 +183,9 @@
   std::vector<std::string> words;
   std::size_t pos = skip_space(text, 0);
   while (pos < text.size()) {
-    const std::size_t begin = pos;
-    std::size_t size = 0;
-    while (pos < text.size() && !space_at(text, pos, size)) pos += size;
-    words.emplace_back(text.substr(begin, pos - begin));
-    pos = skip_space(text, pos);
+    const std::size_t end = find_space(text, pos);
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = skip_space(text, end);
   }
   return words;
 }
